Some checks of the Counter's mode pass by coincidence. In the test for modes outside the list, A is 1 and B is 2, and modes 0 and 12 then both give 0 at every evaluation, so clamping to the wrong end would go unnoticed. In the test that reads the mode from the setting, several modes also count alike. The test of the first evaluation cannot fail for modes whose rule resets on its values anyway. These tests should fail when a wrong mode is used, or when a first evaluation is treated like a later one.

The clearest fault is in the test for modes outside the list. It feeds start 0, increase 1, A 1 and B 2, evaluates four times, and compares each result with the model for the mode in `row.used`. Its comment claims that mode 0 resets at 1, that mode 12 always resets, and that the modes between them differ. The first two claims are true, but together they defeat the test.

In mode 0 the first evaluation gives the start, 0. The second adds 1, finds the count equal to A, and returns to 0, and every later evaluation repeats that. Mode 12 resets whenever A is at most B, and 1 is at most 2, so it also gives 0, 0, 0, 0. Suppose a given mode of -3 were clamped to 12 instead of 0. The test would expect four zeros and get four zeros. The same holds for 40 clamped to 0, so the one thing the test is meant to prove is the thing it cannot see.

The modes between them do not all differ either. With those inputs, modes 3, 4, 5, 8 and 10 also reset at each evaluation after the first. The cause is the fixed pair of A and B: over a constant input, a comparison of A with B has the same outcome every time, and a count that meets A at its first increase hides most of the difference between the count rules.

The test that reads the mode from its setting has the same weakness. It holds A at 2 and B at 1 with start -1. Modes 7 and 10, which are A = B and A < B, both never reset there, so both count from -1 up to 10 over twelve evaluations. Modes 0 and 3 both return to the start on reaching 2. A setting that is read as a neighbouring mode could therefore pass in several cases.

The remedy is an input that changes while the count runs. I want a short list of pairs of A and B over which all thirteen modes give different counts, from start 0 with increase 1. Because the increase is positive and the start is 0, a reset always shows: a count that has just been increased is at least 1, and a reset makes it 0. Two modes can then be told apart as soon as one evaluation resets under only one of them.

Six pairs are enough: (1, 1), (1, 1), (2, 1), (1, 3), (1, 0) and (1, 1). They contain A equal to, greater than and less than B, A both changes and stays the same, and the count meets A from below, at it and above it. Mode 0 gives 0, 0, 1, 2, 3, 4 and mode 12 gives 0, 0, 1, 0, 1, 0, so a -3 that is clamped to the wrong end now fails at the fourth value. Modes 7 and 10 give 0, 0, 1, 2, 3, 0 and 0, 1, 2, 0, 1, 2, which already differ at the second.

I could instead change only the constants in the clamping test, for example to A 2, which separates modes 0 and 12 within four evaluations. That would fix the two ends and still leave other modes alike, and the setting test would need its own answer for all thirteen. Random values like those of the larger comparison with the model would separate the modes as well, but a failure there is harder to read, and nothing would show that a particular short run is sufficient. A fixed list is small enough to check by hand.

The list only helps while its property holds, so the property needs a test of its own. That test writes out the expected counts of each mode as literals, compares the model with them, and requires that no two modes agree. It needs no node, since it is about the model and the steps. If somebody later shortens the list or alters a pair, this test names the two rules that have become indistinguishable, instead of the other tests silently losing their strength.

The fixture gets one helper that starts a render, walks through the steps and collects the results. It either connects A and B or writes them as settings, because the setting test must not connect anything. Writing an animated setting also starts a new frame, as the helper class for nodes documents, and a new frame does not restart the count in this node, which the suite probably covers with a check of its own. Changing A and B between evaluations is therefore safe in both forms.

In the setting test I keep the existing twelve evaluations as they are. They pin the start value of -1, which the new steps do not, and the default increase of 1. Afterwards the start is set to 0, the helper begins a new render, and the counts are compared with those of the same mode. Nothing is loosened there.

In the clamping test the two four-step loops give way to the six steps, once with the mode connected and once with it set. The old loops compared against a run that is all zeros for both ends, so the new comparison is strictly more telling for the rows in use. The check that the setting itself keeps the given value is unaffected. I also want the failure message to say whether the mode was connected or set, because both comparisons now have the same shape.

The test of the first evaluation has a related flaw. It uses start 7, increase 3, and A and B both at 100, and expects 7. In mode 7, A = B holds, so the rule would reset to 7 even if the first evaluation had no special treatment. The same is true of mode 2, where a count of 3 is less than 100. For such modes the expected value says nothing about the first evaluation.

I keep that check, since it covers a node on which no render has been started, and follow it with three further renders. The first has A and B still at 100, the second has A at -100 and B at 100, and the third has them the other way round. If a new render went on from the old count of 7, the next count would be 10, and each mode leaves that 10 standing in at least one of the three. Mode 6 does so in the first, where A has not changed, mode 2 in the second, where the count is above A, and mode 12 in the third, where A is greater than B. The correct answer is 7 throughout.

All of these expectations follow from rules that the suite already states, so they should hold for the node as it is now. If the clamping test does fail once it can tell the modes apart, that is a real defect in how the node limits its mode, and worth knowing. No production code has to change for this, and the model itself stays as it is.

@@ -74,6 +74,23 @@
     }
 };
 
+// A and B for one evaluation.
+struct Step {
+    double a, b;
+};
+// Chosen so that no two modes count alike over them, from the start value 0 with the increase 1: A
+// is equal to, greater than and less than B, it changes and stays the same, and the count is below,
+// at and above it.
+constexpr Step kTellingSteps[] = {{1, 1}, {1, 1}, {2, 1}, {1, 3}, {1, 0}, {1, 1}};
+
+// What the model gives over these steps.
+std::vector<double> tellingCounts(int mode) {
+    Model model;
+    std::vector<double> counts;
+    for (const Step &step : kTellingSteps) counts.push_back(model.next(mode, 0, 1, step.a, step.b));
+    return counts;
+}
+
 class CounterNode : public testing::Test {
   protected:
     // Each test gets a new host and Counter node.
@@ -90,6 +107,23 @@
     }
     // Starting a render makes every thread fresh again.
     void init() { node.render.init(node.instance, kInitRender); }
+    // What the node gives over the telling steps in a new render, with A and B connected or else
+    // set. The caller sees to the mode, a start value of 0 and an increase of 1.
+    std::vector<double> tellingOuts(bool connected) {
+        init();
+        std::vector<double> values;
+        for (const Step &step : kTellingSteps) {
+            if (connected) {
+                node.connect("A", step.a);
+                node.connect("B", step.b);
+            } else {
+                node.set("A", step.a);
+                node.set("B", step.b);
+            }
+            values.push_back(out());
+        }
+        return values;
+    }
     // Connects all five inputs to these values.
     void feed(int mode, double start, double increase, double a, double b) {
         node.connect("Mode", mode);
@@ -130,6 +164,34 @@
 }
 
 // ---- Against the model ----
+
+// Guards the tests that use the telling steps: if two modes counted alike, a mix-up of them would
+// pass there.
+TEST(CounterModel, CountsDifferentlyInEveryModeOverTheTellingSteps) {
+    // Worked out by hand from the rules, in mode order.
+    const std::vector<Values> expected = {
+        {0, 0, 1, 2, 3, 4}, // count = A
+        {0, 1, 2, 0, 1, 0}, // count > A
+        {0, 1, 2, 3, 4, 5}, // count < A
+        {0, 0, 1, 0, 0, 0}, // count >= A
+        {0, 0, 0, 0, 0, 0}, // count <= A
+        {0, 0, 1, 2, 0, 0}, // A = last A
+        {0, 1, 0, 0, 1, 2}, // A != last A
+        {0, 0, 1, 2, 3, 0}, // A = B
+        {0, 1, 0, 0, 0, 1}, // A != B
+        {0, 1, 0, 1, 0, 1}, // A > B
+        {0, 1, 2, 0, 1, 2}, // A < B
+        {0, 0, 0, 1, 0, 0}, // A >= B
+        {0, 0, 1, 0, 1, 0}, // A <= B
+    };
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kModes));
+    for (int mode = 0; mode < kModes; ++mode) {
+        const Values counts = tellingCounts(mode);
+        EXPECT_EQ(counts, expected[static_cast<size_t>(mode)]) << kRules[mode].text;
+        for (int other = 0; other < mode; ++other)
+            EXPECT_NE(counts, tellingCounts(other)) << kRules[mode].text << " and " << kRules[other].text;
+    }
+}
 
 class CounterMode : public CounterNode, public testing::WithParamInterface<int> {};
 
@@ -168,12 +230,23 @@
     init();
     Model model;
     for (int i = 0; i < 12; ++i) ASSERT_EQ(out(), model.next(GetParam(), -1, 1, 2, 1)) << i;
+    // Several modes count alike while A and B stay at 2 and 1; over the telling steps none do.
+    node.set("Start Value", 0.0);
+    EXPECT_EQ(tellingOuts(false), tellingCounts(GetParam())) << kRules[GetParam()].text;
 }
 
 TEST_P(CounterMode, CountsAFirstEvaluationAsTheStartWhateverTheMode) {
     // A equals B and both are far above the count, yet the first result is simply the start value.
     feed(GetParam(), 7, 3, 100, 100);
     EXPECT_EQ(out(), 7);
+    // A rule that resets gives the start value, too, which would hide a first evaluation that is
+    // treated like a later one. Each mode has at least one of these steps on which it does not
+    // reset, so that a count going on from the render before would show as 10.
+    for (const Step step : {Step{100, 100}, Step{-100, 100}, Step{100, -100}}) {
+        feed(GetParam(), 7, 3, step.a, step.b);
+        init();
+        EXPECT_EQ(out(), 7) << kRules[GetParam()].text << " with " << step.a << ", " << step.b;
+    }
 }
 
 // A NaN on either side, or on both.
@@ -297,17 +370,15 @@
     // set.
     for (const Row row : {Row{-3, 0}, Row{-1, 0}, Row{0, 0}, Row{12, 12}, Row{13, 12}, Row{40, 12},
                           Row{std::numeric_limits<int>::min(), 0}, Row{std::numeric_limits<int>::max(), 12}}) {
-        // A = 1 and B = 2: mode 0 resets at 1, mode 12 always, and the modes between them differ.
-        feed(row.given, 0, 1, 1, 2);
-        init();
-        Model model;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out(), model.next(row.used, 0, 1, 1, 2)) << row.given;
-        // Disconnecting lets the setting be read; init and a new model restart the count.
+        // The telling steps replace A and B as fed here, and tell mode 0 from mode 12 and from the
+        // modes between them.
+        const Values expected = tellingCounts(row.used);
+        feed(row.given, 0, 1, 1, 1);
+        EXPECT_EQ(tellingOuts(true), expected) << "connected: " << row.given;
+        // Disconnecting lets the setting be read; the new render restarts the count.
         node.disconnect("Mode");
         node.set(kMode, row.given);
-        init();
-        model = {};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out(), model.next(row.used, 0, 1, 1, 2)) << row.given;
+        EXPECT_EQ(tellingOuts(true), expected) << "set: " << row.given;
         EXPECT_EQ(node.integer(kMode), row.given) << "the setting itself stays";
     }
 }
